The watcher figure of the timer benchmark does not show what it is for. Its single line, "settings watcher, no request", covers ticks on a file that nobody rewrites, so it says nothing about the cost of a tick that has to read the settings file, or how that cost grows with the file. Please report both situations, an unchanged file and one rewritten before each tick, for the session's own small file and for a large one. Show how many ticks read the file, and keep the writing itself out of the figures. New watcher labels may replace the old one.

The present watcher line runs `watcher.check()` n times in a row through `perTick` and prints the mean. Nothing writes the settings file between those calls. `UnhideWatcher` is documented to skip a file whose stamp and path are the same as at the last look, so practically all of these ticks compare a stamp and return. The label says "no request", which is true, but a reader can easily take the figure for the cost of opening the file and finding no request in it.

The figure is also slightly mixed. If the watcher has not looked at the file before the loop starts, the first tick reads it and the others do not. With n at 10000 that one read disappears in the mean, but with n at 1 the whole figure could be a read. I therefore call `check()` once before the clock starts, so that the unchanged figure contains only ticks on a file the watcher already knows.

The expensive case needs a file that differs before every tick. I cannot put the write inside the lambda given to `perTick`, because that helper starts one clock and divides the whole elapsed time, so the write would be counted as part of the tick. The new loop writes first, starts the clock, calls `check()` and adds the elapsed nanoseconds to a sum. Reading the clock around each call adds a little overhead, which is acceptable for a tick that reads and parses a file. It would distort the cheap unchanged tick, so that one stays with `perTick`.

Writing the same bytes again is not enough to make the file look changed. File system timestamps can advance in coarse steps, and two quick writes of equal length may then leave an identical stamp. The loop alternates between the text with an extra newline and the text itself, starting with the longer one because the file holds the plain text at that moment. The size is part of `FileStamp`, so each write differs from the one before it whatever the clock does. A trailing blank line should mean nothing to the settings parser.

`fileReads()` exists so that the skipping can be seen, and I print its increase next to each figure. For an n of 10000 the present code prints one mean and no count. The new code should print 0 reads for the unchanged file, and 200 ticks with 200 reads for the rewritten one. For an n of 50 the rewritten line should show 50 ticks and 50 reads. Any other count tells the reader that the figure does not measure what its label says. The unchanged count and the difference are stored or computed after the timed calls have finished, because the evaluation order of `printf` arguments is unspecified.

The number of rewritten ticks is capped at 200. Each of them costs a write and a full read, and on the large file ten thousand of them could make the benchmark tediously slow. The line prints its own tick count, as the reveal figure already does, so the smaller sample is visible.

The small file is whatever `readSettings()` returns from the running session, and the large one is that text followed by 5000 filler keys. I prefer ordinary key lines to comments, since they look like what the parser normally handles. None of them is `unhide`, so no request is announced during the measurement. Afterwards I write the small text back, because the hide that starts next writes `widgetHidden` to the file, and the later figures should not depend on a large file left behind.

The program asserts nothing and should stay that way, so the read counts are printed and not enforced. A check by hand should confirm 0 reads on both unchanged lines and equal tick and read counts on both rewritten lines, once with a small tick argument and once with a large one. The opening comment also has to change, since it describes the watcher tick only as one that finds no request.

@@ -1,8 +1,9 @@
 // What the background timers cost while nothing happens: a rotation-poll tick
-// at an unchanged screen size, a watcher tick that finds no request in the
-// settings file, and a reveal tick in the middle of a hide; and, for scale,
-// a poll tick that does place the widget again. Prints the figures; asserts
-// nothing.
+// at an unchanged screen size, a watcher tick on a settings file nobody has
+// written since the last look, and a reveal tick in the middle of a hide; and,
+// for scale, a watcher tick that has to read the file again and a poll tick
+// that does place the widget again. The watcher is measured on the session's
+// own small file and on a large one. Prints the figures; asserts nothing.
 //
 //   bench_timer_ticks [ticks]      (offscreen unless QT_QPA_PLATFORM is set)
 #include "tests/support/session.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,35 @@
     for (int i = 0; i < n; ++i)
         tick();
     return static_cast<double>(clock.nsecsElapsed()) / n;
+}
+
+// Prints what a watcher tick costs on a settings file with this text, which
+// holds no request: while nobody writes the file, and when it was written
+// before every tick (the writing is not in the figure).
+void printWatcherFigures(const testing::TempConfig& config, UnhideWatcher& watcher,
+                         const char* name, const std::string& text, int n) {
+    config.writeSettings(text);
+    watcher.check(); // takes in the new file, outside the figure
+    int readsBefore = watcher.fileReads();
+    const double unchanged = perTick(n, [&] { watcher.check(); });
+    std::printf("watcher, %s file, unchanged: %9.0f ns (%d reads)\n", name, unchanged,
+                watcher.fileReads() - readsBefore);
+
+    // The length alternates, so the stamp differs even when two writes fall
+    // within one step of the file system's clock.
+    const int rewrites = std::min(n, 200);
+    readsBefore = watcher.fileReads();
+    QElapsedTimer clock;
+    qint64 spent = 0;
+    for (int i = 0; i < rewrites; ++i) {
+        config.writeSettings(i % 2 == 0 ? text + "\n" : text);
+        clock.start();
+        watcher.check();
+        spent += clock.nsecsElapsed();
+    }
+    std::printf("watcher, %s file, rewritten: %9.0f ns (%d ticks, %d reads)\n", name,
+                static_cast<double>(spent) / rewrites, rewrites,
+                watcher.fileReads() - readsBefore);
 }
 
 } // namespace
@@ -43,7 +74,15 @@
     std::printf("ticks per figure: %d\n", n);
     std::printf("rotation poll, same size:       %9.0f ns\n",
                 perTick(n, [&] { placement.poll(); }));
-    std::printf("settings watcher, no request:   %9.0f ns\n", perTick(n, [&] { watcher.check(); }));
+
+    const std::string smallText = session.config.readSettings();
+    std::string largeText = smallText + "\n";
+    for (int i = 0; i < 5000; ++i)
+        largeText += "filler" + std::to_string(i) + "=0\n";
+    printWatcherFigures(session.config, watcher, "small", smallText, n);
+    printWatcherFigures(session.config, watcher, "large", largeText, n);
+    // The figures below are taken on the small file again.
+    session.config.writeSettings(smallText);
 
     // A 60-minute hide lasts 720 ticks: stay below that so no tick reveals.
     hide.start();
